When a navigation device is plugged in and the program does not react, the log gives almost no help. Only a device object that fails to build leaves a trace. An arrival rewritten or swallowed, a device that refuses to connect or disconnect, an event dropped for want of a handler, and volume changes that yield no event all pass silently. Please have the device log say what each handled event came in as and what became of it, and report the outcome of a device check. Event handling itself must stay exactly as it is.

The question I want the log to answer is a simple one: a volume event came in, so why is there a connected device now, or why is there none? Today HandleEvent stores the event, may overwrite FLatestEvent with another value, and then calls NotifyObservers unless the value is etUnknown. None of these decisions is written anywhere. The one existing message in this area is the qCWarning in CreateDevice for an exception thrown while the device object is built.

The arrival branch hides the most. One condition joins three reasons for not making a device object: a device is already connected, GetWin32Devices returns false, or the list of validated drives is empty. All three end in the same assignment, which picks etUSBMediumArrived or etUnknown. From outside, an unrecognised drive and an arrival while another device is connected can therefore look alike, although the first is a problem and the second is normal.

Further down in the same branch, the result of device->Connect() is thrown away. The comment there already says that a failed creation still sends the event out as an arrival with no device behind it. A failed Connect is just as quiet: the object stays in place as ctMassStorage, and observers are told of an arrival. The same holds for removal, where a Disconnect that returns false keeps the object without a word. Both are real failures, so both deserve a warning.

Take a connected device whose flash is E and an arrival on F. Under the present lines FLatestEvent becomes etUSBMediumArrived, the observers run, and the log stays empty. Under the new lines the result is the same, but two debug messages explain it. The first reads "Arrival makes no device object: a device is connected already". The second says that event etMassStoragePNDArrived on F goes to the observers as etUSBMediumArrived, and it gives their number.

Now take an arrival on F with no device object and no validated drive. The present lines set etUnknown, and NotifyObservers is not called. The new lines do the same and log "Arrival makes no device object: no validated drive", followed by "Event etMassStoragePNDArrived on F is not passed on". That pair is what someone needs when a stick with a bad identity file is plugged in and the window does nothing.

To name the reason I need to know which part of the condition was true. Calling IsConnected a second time inside the branch would work most of the time, but the device may be used from other threads, so the second answer could differ from the one the decision used. I therefore evaluate device && device->IsConnected() once into a local bool and test that. The short circuit stays: while a device is connected, GetWin32Devices is still not called.

Events need readable names. TEventTypes is a plain enum, so streaming it directly would print a number, and a reader would have to count enumerators. A small switch in the anonymous namespace returns the enumerator's own name, which can be searched for in the code. I leave out a default label so that the compiler can warn when an enumerator is added later, and a fallback text after the switch covers a value out of range. A second helper appends the drive letter, and leaves it off for events that carry a blank.

I considered logging at the top of HandleEvent, when the event is stored, as well as at the bottom. One message at the end says more, because it can hold both the incoming type and what it turned into. Every case of the switch breaks to that point, so no event type escapes it. EventType and Drive are parameters that the switch does not change, so they still hold the incoming values there even after FLatestEvent has been overwritten.

The receiver has two silent paths of its own. If FOnNotifyObservers is empty, the loop in volumesChanged skips each event. That is documented behaviour, so I do not treat it as an error, but an event is lost, and an info message naming it is fair. The other path is a change set for which Translate returns an empty list. I keep that list in a local and, when it is empty, log how many volumes and media arrived and were removed. USB entries need no count there, since Translate probably gives each of them an event.

One detail in that loop matters: the handler is still tested for each event and not once before the loop. A handler replaced or cleared while an earlier event is processed takes effect at the same point as before. The order of events and the arguments passed to the handler are also unchanged.

CreateDevice returns nullptr without a message when CreateConnectedMassStorageDeviceInfo finds nothing. Both callers ask for a device object only after GetWin32Devices has returned at least one validated drive, so this means the drive went between the two searches. I make it a warning with the same "No device object:" prefix as the exception case, so that one search finds both. CheckForConnectedDevice then reports the number of validated drives and whether an object exists, which exposes the case where it answers ctMassStorage with no device.

I choose the levels by what they mean. Debug covers the ordinary flow of events, info covers changes of the connection, the result of a check and a dropped event, and warning covers a failure. I keep to the existing lcDevice category instead of making a new one. Its default threshold still has to be checked, because the debug messages may need a logging rule before they appear. The stream arguments are evaluated only when the level is enabled, so a disabled message builds no text.

I also limit what is written. The validated list holds paths of identity files, and a mount path can contain a user's login name, so I log its size and not its content. The hardware id and serial number stay out too. A drive letter and an event name are enough to follow the decisions. No message is written while FLock is held: SetDevice has returned before its callers log, and Device() takes the lock only for its own copy.

For tests, the main point is that nothing else moves. The existing cases that drive HandleEvent with etMassStoragePNDArrived and etMassStoragePNDRemoved on E should pass as they are. A new test could install a message handler, enable debug output for the category, send an arrival with no validated drive, and expect the text "no validated drive" together with "is not passed on". A second one could send changes to a receiver without a handler and expect the dropped event to be named.

@@ -42,6 +42,43 @@
     return !flash.isNull() && flash == drive.toUpper();
 }
 
+// The enumerator's own name, for the log.
+const char* eventName(TEventTypes type) {
+    switch (type) {
+    case etMassStoragePNDArrived:
+        return "etMassStoragePNDArrived";
+    case etMassStoragePNDRemoved:
+        return "etMassStoragePNDRemoved";
+    case etUSBDeviceArrived:
+        return "etUSBDeviceArrived";
+    case etUSBDeviceRemoved:
+        return "etUSBDeviceRemoved";
+    case etUSBMediumArrived:
+        return "etUSBMediumArrived";
+    case etUSBMediumRemoved:
+        return "etUSBMediumRemoved";
+    case etCDArrived:
+        return "etCDArrived";
+    case etCDRemoved:
+        return "etCDRemoved";
+    case etApplicationStart:
+        return "etApplicationStart";
+    case etUnknown:
+        return "etUnknown";
+    }
+    return "(event out of range)";
+}
+
+// "etCDArrived on F" for the log; an event with a blank drive gives its name alone.
+QString eventText(TEventTypes type, QChar drive) {
+    QString text = QLatin1String(eventName(type));
+    if (!drive.isNull() && drive != QChar(' ')) {
+        text += QLatin1String(" on ");
+        text += drive;
+    }
+    return text;
+}
+
 // The device object of the subject behind Link, or nullptr once that subject is gone.
 std::shared_ptr<TDevice> deviceOf(const TStateSubjectLink& Link) {
     std::shared_ptr<TDevice> device;
@@ -109,9 +146,19 @@
 // Each event is fully handled, observers included, before the next one is passed on; events are
 // dropped while no handler is set.
 void TMessageReceiver::volumesChanged(const TVolumeChanges& Changes) {
-    for (const TEvent& e : Translate(Changes))
-        if (FOnNotifyObservers)
-            FOnNotifyObservers(this, e.EventType, e.Drive);
+    const QList<TEvent> events = Translate(Changes);
+    // Fixed disks, empty slots and volumes without a letter come to nothing here.
+    if (events.isEmpty())
+        qCDebug(lcDevice) << "Volume changes without an event: volumes" << Changes.Arrived.size() << "arrived,"
+                          << Changes.Removed.size() << "removed; media" << Changes.MediumArrived.size() << "arrived,"
+                          << Changes.MediumRemoved.size() << "removed";
+    for (const TEvent& e : events) {
+        if (!FOnNotifyObservers) {
+            qCInfo(lcDevice).noquote() << "Event dropped, no handler is set:" << eventText(e.EventType, e.Drive);
+            continue;
+        }
+        FOnNotifyObservers(this, e.EventType, e.Drive);
+    }
 }
 
 TStateSubject* TStateSubject::Existing() {
@@ -284,8 +331,11 @@
 
 std::shared_ptr<TDevice> TStateSubject::CreateDevice() const {
     std::unique_ptr<TDeviceInfo> info = TDeviceController::CreateConnectedMassStorageDeviceInfo();
-    if (!info)
+    if (!info) {
+        // The callers found a validated drive just before, so it went in between.
+        qCWarning(lcDevice) << "No device object: the validated drive is gone";
         return nullptr;
+    }
     // A device object that cannot be built becomes nullptr with a warning instead of an exception
     // reaching the event handler.
     try {
@@ -308,6 +358,9 @@
     SetDevice(nullptr, type);
     if (type == ctMassStorage)
         SetDevice(CreateDevice(), type);
+    // The count only: the paths of the identity files may hold a login name.
+    qCInfo(lcDevice) << "Device check: validated drives" << devices.size() << "-"
+                     << (Device() ? "device object made" : "no device object");
     return type;
 }
 
@@ -325,9 +378,11 @@
         // Example: with a connected device whose flash is E, an arrival on F becomes
         // etUSBMediumArrived and a repeated arrival on E becomes etUnknown. Without a device and
         // with no validated drive, the event also becomes etUnknown.
-        if ((device && device->IsConnected()) || !TDeviceController::GetWin32Devices(&validated) ||
-            validated.isEmpty()) {
+        const bool connected = device && device->IsConnected();
+        if (connected || !TDeviceController::GetWin32Devices(&validated) || validated.isEmpty()) {
             FLatestEvent = device && !isFlashLetter(device, Drive) ? etUSBMediumArrived : etUnknown;
+            qCDebug(lcDevice) << "Arrival makes no device object:"
+                              << (connected ? "a device is connected already" : "no validated drive");
             break;
         }
         // The old object is dropped before CreateDevice runs. If creation fails, the event still
@@ -335,8 +390,12 @@
         SetDevice(nullptr, ctMassStorage);
         device = CreateDevice();
         SetDevice(device, ctMassStorage);
-        if (device)
-            device->Connect();
+        if (device) {
+            if (device->Connect())
+                qCInfo(lcDevice) << "Device connected, validated drives" << validated.size();
+            else
+                qCWarning(lcDevice) << "Device object made, but it did not connect";
+        }
         break;
     }
     case etMassStoragePNDRemoved: {
@@ -345,8 +404,12 @@
         // returns false the device stays, but the event is still passed on as a removal.
         if (device && device->IsConnected() && ConnectionType() == ctMassStorage && isFlashLetter(device, Drive)) {
             // Gone before the observers are told: none of them may still take it for connected.
-            if (device->Disconnect())
+            if (device->Disconnect()) {
                 SetDevice(nullptr, ctNone);
+                qCInfo(lcDevice) << "Device disconnected, its flash drive was" << Drive;
+            } else {
+                qCWarning(lcDevice) << "Device did not disconnect, its object is kept; flash drive" << Drive;
+            }
         } else {
             FLatestEvent = device && !isFlashLetter(device, Drive) ? etUSBMediumRemoved : etUnknown;
         }
@@ -365,8 +428,14 @@
     default:
         break;
     }
-    if (FLatestEvent != etUnknown)
-        NotifyObservers();
+    // One message per event: what it came in as and what, if anything, the observers are told.
+    if (FLatestEvent == etUnknown) {
+        qCDebug(lcDevice).noquote() << "Event" << eventText(EventType, Drive) << "is not passed on";
+        return;
+    }
+    qCDebug(lcDevice).noquote() << "Event" << eventText(EventType, Drive) << "goes to" << FObservers.size()
+                                << "observers as" << eventName(FLatestEvent);
+    NotifyObservers();
 }
 
 void TStateSubject::NotifyObservers() {
